The real-key tests of the main window's questions can pass without the box having been answered as intended. The reset test looks at the box text once, at the very end, so a dead N could go unnoticed. A box that no key answers would also hold that test up for good, because only the exit test guards against this. Each question should be checked while it is open, along with the answer it closed with, and an unanswered box should fail its test. Please also cover answering both questions with Alt and the key letter, and being asked "Exit?" a second time.

The two tests that matter here are exitQuestionAnsweredNo and tabToResetAndAnswer. Both raise a question from the main window, type an answer through the X server's keyboard and then look at what is left over. The weakness is that they look almost entirely after the script has ended, when the box is already closed and a later question may have hidden what happened to an earlier one.

The reset test shows this best. It presses Space on the reset button, types n, notes in keptByN that the board is not empty, presses Space again and types y. The box's text is compared only after input.play() returns, and the box's answer is not compared at all in this test. The note keptByN is therefore the only evidence about the first question, and a board with a word on it is also what you get when nothing has happened.

Take a box that ignores the letter n, with one word on the board. Under the present lines the first Space opens the box, n does nothing, and keptByN becomes true because the word is still there. The second Space then goes to the open box and not to the reset button. The box probably opens with Yes focused, so that Space answers Yes and the board is cleared. The final y reaches the main window, the position is empty, the label still reads "Clear all User Entries?", and every check passes although N is dead.

With the new lines the same fault is caught. The step after n finds the box still visible, so first.answer keeps its initial -1, and the comparison with 7 fails. In a healthy run first.text is "Clear all User Entries?" and first.answer is 7, then second.text is the same question and second.answer is 6. The two questions are recorded in separate Question objects, so the second one cannot cover for the first.

The second weakness is the guard. The exit test has a QTimer that hides the box after 5000 ms, with a comment saying that an unanswered box would hold the test up for good. The reset test raises two such boxes and has no guard. The box runs its own event loop inside the one that input.play() keeps going, so play() cannot return while the box stays open, and its own time limit probably does not help either. I move the guard into playPastBoxes, so that the exit, menu and reset scripts share it.

playPastBoxes returns false both when play() fails and when the guard had to hide a box. The exit test checks these two things separately today, and both still fail it. I considered an output parameter to keep them apart, but the Question records an answer of -1 for a box still open, and the guard's comment explains the rest. A single QVERIFY per script keeps the tests easy to read.

I raise the guard's time from 5000 to 10000 ms, because the scripts become longer: the exit script now asks twice, and the reset script already did. The named pauses of two questions add up to only 800 ms, so there is plenty of room on a slow machine. The value also stays below the default limit of 20000 ms that RealInput::play has, so the guard acts first. When no box is open the timer changes nothing, since stuck takes the value of isVisible().

The obvious alternative to a fixed pause is a step that waits for the box with qWaitFor. That is a trap for these questions. The steps run on the test's thread, so a waiting step would itself process the key that raises the question, the box would start its event loop inside that step, and the step could not return until the box closed. The script would be stuck before it typed the answer. That is why addAnswer keeps the pauses of 300 and 100 ms that the tests already use, and its two steps only read the state of the box. I put this in the comment, because the next person is likely to try the waiting version.

addAnswer reads the text only when the box is visible, and the answer only when it is not. The first condition matters because the label keeps its last text after the box is hidden: without it a question that never opened would report the previous question's text. The second condition matters because an answer read while the box is open could be one left from an earlier question. An old answer can still be read when no box opened at all, but then the text is empty and the text comparison fails first.

For the exit question I press Ctrl+Q twice in one script. The present test shows that N leaves the window visible, but not that the question can be raised again afterwards, which a player who typed Ctrl+Q by mistake relies on. Each round has to show "Exit?" and close with 7. I also compare the position with the one from before the script and check that the puzzle is still there, since the comment promises that the game goes on, and a visible window alone does not show that.

The tests take their keys from data rows, one with plain letters and one with Alt_L held. The message box on its own is already asked with Alt and n, but over a small plain window. The main window has menus that use Alt and a letter too, as the Alt+E step in the menu test shows, so it is worth proving that the box gets these keys while it is open over that window. The reset test uses Alt with y as well, so I add an alt+y row to the table for the box alone. If that key letter ever fails, the small test shows it without a main window involved.

There is a smaller hazard in the reset test. Its steps call objectName() directly on QApplication::focusWidget(), which is null when no widget of the program has the focus, for example when the window has lost it. That would crash the whole test program instead of failing one check. focusName returns an empty name in this case, so the comparisons with cmddict and cmdreset fail and say what was expected.

I also sharpen keptByN, which becomes keptByNo. Today it only asks that the board is not empty. It now compares the whole Position with the one taken before the keys are played, so No has to leave exactly the same word on the same target. The existing check that a word was placed comes just before this, so the equality still implies a board with something on it, and nothing that the old condition caught is lost.

The menu test keeps its own steps and only goes through the guarded play. Its h should run the hint without a question, but if a letter ever reaches something that asks, the test should fail and not hang. What all of this pins down is each question's text while it is open, its answer once it has closed, and the state of the game after No and after Yes. The part that depends on timing is the same as before: the box has 300 ms to open and 100 ms to close. The one assumption I make from context is that Yes has Y as its key letter in English, as No has N, and the new row checks it directly.

@@ -3,9 +3,11 @@
 
 // The message box and the main window's box buttons answered with the X server's own keys, the
 // path a keyboard-only player's keys take: Tab, Space, Return, a button's first letter, and Alt
-// with its key letter.
+// with its key letter. The main window's questions are looked at while they are open, and a box
+// that no key answers is put away, so that it fails its test and does not hold it up.
 #include "controls/ui/box_control.h"
 #include "controls/ui/msg_form.h"
+#include "game/game_state.h"
 #include "game/ui/board_widgets.h"
 #include "game/ui/main_window.h"
 #include "platform/translations.h"
@@ -56,6 +58,48 @@
         const QString name = parts.takeLast();
         input.key(name, parts);
     }
+}
+
+// The name of the control that has the keys, empty when none has them.
+QString focusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// One question of the main window as a script of keys met it.
+struct Question {
+    QString text;    // what the box asked while it was open, empty when none was
+    int answer = -1; // the answer it closed with, -1 when the keys left it open
+};
+
+// Adds the keys that answer the question the step before raises, and notes it in seen. The
+// pauses let the box open and close between the noting steps: a step that waited for the box
+// would run the box's own event loop inside itself, and the script would stop there.
+void addAnswer(RealInput& input, const QStringList& keys, Question& seen) {
+    input.pause(300).then([&seen] {
+        if (msgForm()->isVisible())
+            seen.text = msgForm()->Label1()->text();
+    });
+    addKeys(input, keys);
+    input.pause(100).then([&seen] {
+        if (!msgForm()->isVisible())
+            seen.answer = msgForm()->answer();
+    });
+}
+
+// Plays input over the main window; false when the keys did not all reach the server, or when
+// they left a box open.
+bool playPastBoxes(RealInput& input) {
+    bool stuck = false;
+    QTimer guard; // a box no key answers would hold the test up for good
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stuck = msgForm()->isVisible();
+        msgForm()->hide();
+    });
+    guard.start(10000);
+    const bool played = input.play();
+    return played && !stuck;
 }
 
 } // namespace
@@ -111,6 +155,7 @@
         QTest::newRow("c on Ok Cancel") << "vbokcancel" << QStringList{"c"} << 2 << "en";
         QTest::newRow("return on Ok") << "vbok+vbinformation" << QStringList{"Return"} << 1 << "en";
         QTest::newRow("alt+n") << yesNo << QStringList{"Alt_L+n"} << 7 << "en";
+        QTest::newRow("alt+y") << yesNo << QStringList{"Alt_L+y"} << 6 << "en";
         QTest::newRow("alt+i on Abort Retry Ignore")
             << "vbabortretryignore" << QStringList{"Alt_L+i"} << 5 << "en";
         // OK and Abbrechen: A is the key letter of Abbrechen.
@@ -131,26 +176,31 @@
         QCOMPARE(answered, answer);
     }
 
-    // Ctrl+Q asks "Exit?"; N answers it and the game goes on.
+    // Ctrl+Q asks "Exit?"; No answers it, the game goes on, and Ctrl+Q asks again.
+    void exitQuestionAnsweredNo_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("n") << QStringList{"n"};
+        QTest::newRow("alt+n") << QStringList{"Alt_L+n"};
+    }
     void exitQuestionAnsweredNo() {
+        QFETCH(QStringList, keys);
         ProgramFolder fixture;
         Form1 window(fixture.dir.path());
         startWithPuzzle(window);
-        bool stuck = false;
-        QTimer guard; // a box no key answers would hold the test up for good
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&] {
-            stuck = msgForm()->isVisible();
-            msgForm()->hide();
-        });
-        guard.start(5000);
-        RealInput input;
-        input.key(QStringLiteral("q"), {QStringLiteral("Control_L")}).pause(300);
-        input.key(QStringLiteral("n")).pause(100);
-        QVERIFY(input.play());
-        QVERIFY(!stuck);
-        QCOMPARE(msgForm()->Label1()->text(), QStringLiteral("Exit?"));
-        QCOMPARE(msgForm()->answer(), 7);
+        const Position before = window.state().position();
+        Question first, second;
+        RealInput input;
+        for (Question* seen : {&first, &second}) {
+            input.key(QStringLiteral("q"), {QStringLiteral("Control_L")});
+            addAnswer(input, keys, *seen);
+        }
+        QVERIFY(playPastBoxes(input));
+        for (const Question& seen : {first, second}) {
+            QCOMPARE(seen.text, QStringLiteral("Exit?"));
+            QCOMPARE(seen.answer, 7);
+        }
+        QVERIFY(window.state().hasPuzzle());
+        QVERIFY(window.state().position() == before);
         QVERIFY(!msgForm()->isVisible());
         QVERIFY(window.isVisible());
     }
@@ -173,7 +223,7 @@
                 afterAlt = menu->objectName();
         });
         input.key(QStringLiteral("h")).pause(300);
-        QVERIFY(input.play());
+        QVERIFY(playPastBoxes(input));
         QCOMPARE(afterF10, QStringLiteral("mnumain"));
         QCOMPARE(afterAlt, QStringLiteral("mnuedit"));
         QVERIFY(!QApplication::activePopupWidget());
@@ -181,8 +231,16 @@
     }
 
     // From the last target Tab goes on to the box buttons; Space on the reset button asks, and
-    // the answer's letter decides.
+    // the answer decides: No keeps the board as it is, Yes clears it.
+    void tabToResetAndAnswer_data() {
+        QTest::addColumn<QStringList>("no");
+        QTest::addColumn<QStringList>("yes");
+        QTest::newRow("letters") << QStringList{"n"} << QStringList{"y"};
+        QTest::newRow("alt and letters") << QStringList{"Alt_L+n"} << QStringList{"Alt_L+y"};
+    }
     void tabToResetAndAnswer() {
+        QFETCH(QStringList, no);
+        QFETCH(QStringList, yes);
         ProgramFolder fixture;
         Form1 window(fixture.dir.path());
         startWithPuzzle(window);
@@ -196,23 +254,28 @@
         QVERIFY(!window.state().position().isEmpty());
         window.wn(3)->setFocus(Qt::TabFocusReason);
         QString firstStop, resetStop;
-        bool keptByN = false;
-        RealInput input;
-        input.key(QStringLiteral("Tab")).then([&] {
-            firstStop = QApplication::focusWidget()->objectName();
-        });
+        const Position placed = window.state().position();
+        Question first, second;
+        bool keptByNo = false;
+        RealInput input;
+        input.key(QStringLiteral("Tab")).then([&] { firstStop = focusName(); });
         input.key(QStringLiteral("Tab")).key(QStringLiteral("Tab")).then([&] {
-            resetStop = QApplication::focusWidget()->objectName();
-        });
-        input.key(QStringLiteral("space")).pause(300).key(QStringLiteral("n")).pause(100);
-        input.then([&] { keptByN = !window.state().position().isEmpty(); });
-        input.key(QStringLiteral("space")).pause(300).key(QStringLiteral("y")).pause(100);
-        QVERIFY(input.play());
+            resetStop = focusName();
+        });
+        input.key(QStringLiteral("space"));
+        addAnswer(input, no, first);
+        input.then([&] { keptByNo = window.state().position() == placed; });
+        input.key(QStringLiteral("space"));
+        addAnswer(input, yes, second);
+        QVERIFY(playPastBoxes(input));
         QCOMPARE(firstStop, QStringLiteral("cmddict"));
         QCOMPARE(resetStop, QStringLiteral("cmdreset"));
-        QVERIFY(keptByN);
+        QCOMPARE(first.text, QStringLiteral("Clear all User Entries?"));
+        QCOMPARE(first.answer, 7);
+        QVERIFY(keptByNo);
+        QCOMPARE(second.text, QStringLiteral("Clear all User Entries?"));
+        QCOMPARE(second.answer, 6);
         QVERIFY(window.state().position().isEmpty());
-        QCOMPARE(msgForm()->Label1()->text(), QStringLiteral("Clear all User Entries?"));
     }
 };
 
